Sample does not handle a negative delta usefully. Stepping back past the start leaves a clip at a negative time, so later steps must first work that debt off, and a looping clip never comes round to its end. A clip that has ended ignores the call altogether.

Make a negative delta rewind the current clip. A looping clip should wrap round to its end, any other clip should stop at its start, and an ended clip should come back to life and play on from there. Rewinding itself should fire no animation events. This lets previews and debug stepping scrub backwards.

Sample takes a signed double, but it only makes sense of time that moves forward. For a clip that is already running it does `_time += delta * _speed` and puts no lower bound on the result. For an ended clip it returns early through `_ended && !_fresh`, whatever the sign of the delta. So a caller that wants to step back past the start or from an ended clip gets either a time below zero or nothing at all.

Take a clip of length 1 that does not loop, at time 0.2, with speed 1. Sample(-0.5) leaves `_time` at -0.3 today, and a following Sample(0.5) only gets it back to 0.2. Because `from` is then -0.3, an event at time 0 lies after `from` and fires a second time. With the new lines the rewind stops at 0, and the following step of 0.5 reaches 0.5 without that repeat.

A loop needs a different answer, since the moment before its start is its end. A looping clip of length 1 at 0.2 should land on 0.7 after a step of -0.5, where it now sits at -0.3. For the wrap I prefer `std::fmod` to adding the length repeatedly. It handles any number of crossed loops in one operation, so -0.3 and -2.3 both give 0.7, and it cannot stall when the length is tiny compared with the time.

The wrap also has to tolerate rounding, as the forward comparison does with `kEpsilon`. Starting at 0.3 and taking 0.1 away three times gives about -2.8e-17 in doubles, not 0. A plain test for a negative value would wrap that to the end of the loop and show the last pose where the first one is wanted. So a remainder that is no further below zero than `kEpsilon` counts as the start and gives exactly 0.

An ended clip is the case where scrubbing matters most, because the natural moment to look back is just after a clip has finished. The early return exists so that other code may change the clip's properties while the pose holds, and I keep it for steps that are zero or positive. A backward step is an explicit request for another pose, so it may write again. It also clears `_ended`, which means IsPlaying becomes true and the next forward step carries on from the new time. For a clip of length 1 that has ended, Sample(-0.25) now does nothing; afterwards it poses the clip at 0.75.

The decision has to rest on the scaled step and not on the raw delta. With a speed of 0 the product of a negative delta and the speed is not below zero, so nothing moves, and an ended clip must then stay ended. It must also be made after the pending triggers are handled. A clip that starts in this very call is still `_fresh`, and its first sampling leaves the time where Start put it and shows the opening pose whatever the delta. I leave that rule alone, so a rewind applies only to a clip that has been sampled before.

I considered sending the rewound time through the existing loop over clip changes. That loop is about ends being reached and about the clips that follow, and a clip without length is at its end even at time 0, so a backward step could start its successor. A short branch of its own is safer: it sets the time, applies the pose and returns. Going back into the clip that led to the current one is not possible either, since Start replaces the binding, so a chained clip simply stops at its own start.

The branch returns before anything is collected or dispatched, so a rewind fires no events. What happens afterwards follows from the range that EventsBetween covers, which leaves out its lower bound unless told otherwise. Events later than the landing point fire again when they are played over, while an event exactly at the landing point does not. That holds for an event at time 0 after a rewind to the start as well.

Applying a pose can switch the animator's own node off, and this is as true backwards as forwards. The branch therefore has to set `_sampling` before Apply and afterwards honour `_dropAfterSample`, exactly as the end of Sample does. I put those closing steps into one local lambda that both paths call, so that they cannot drift apart. The forward path still settles the binding before it calls Dispatch.

The late update passes the frame's delta, which is probably never negative, so ordinary play should not notice any of this. Tests should pin down the stop at 0, the wrap from 0.2 to 0.7, the three steps of 0.1 down from 0.3 in a loop, and an ended clip that resumes at 0.75. They should also check that no event arrives during a rewind, that an event at 0.9 fires again on the way forward, and that a speed of 0 leaves an ended clip ended.

@@ -3,11 +3,13 @@
  * picks the clip, binds it, moves the clip time and writes the pose. Events crossed on the way are
  * only collected, then handed to listeners once the pose is written and the binding is settled.
  * Start resets the clock for each clip, so the default clip, played clips and chained clips share
- * one path through Sample.
+ * one path through Sample. A negative delta rewinds the current clip instead: it writes the earlier
+ * pose and collects no events, and the clip then plays on from there.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/AnimationSet.h"
 #include "engine/anim/AnimationTargets.h"
@@ -22,6 +24,19 @@
 constexpr double kEpsilon = 1e-6;
 // Clips that chain into each other without length would otherwise spin forever in one frame.
 constexpr int kMaxClipChangesPerSample = 8;
+
+// Where a step back lands, given the clip time with the step already taken off. A looping clip
+// comes round to its end: with length 1, both -0.3 and -2.3 give 0.7. Any other clip stops at its
+// start, also when another clip led to it.
+double RewoundTime(const AnimationClip& clip, double time) {
+    if (time >= 0) return time;
+    const double length = clip.length;
+    if (!clip.loop || length <= 0) return 0;
+    // The remainder keeps the sign of the time, so it lies between -length and 0.
+    const double past = std::fmod(time, length);
+    // 0.3 less three steps of 0.1 is a hair below zero; that is the start of the loop, not its end.
+    return past < -kEpsilon ? past + length : 0;
+}
 }  // namespace
 
 Animator::Animator() { SetFrameCalls(false, true); }
@@ -92,9 +107,30 @@
         _pending.clear();
         if (chosen) Start(*chosen, 0);
     }
+    const double step = delta * _speed;
+    // A clip not sampled yet has nothing to go back over: it shows its opening pose first.
+    const bool rewind = !_fresh && step < 0;
     // An ended clip is not written again, so other code may change its properties while the pose
-    // holds.
-    if (!_binding || (_ended && !_fresh)) return;
+    // holds. Only a step back brings it to life again.
+    if (!_binding || (_ended && !_fresh && !rewind)) return;
+
+    auto settle = [&] {
+        _sampling = false;
+        if (_dropAfterSample) {
+            _dropAfterSample = false;
+            _binding = {};
+        }
+    };
+
+    if (rewind) {
+        _time = RewoundTime(*_binding.Clip(), _time + step);
+        _ended = false;
+        _sampling = true;
+        _binding.Apply(static_cast<float>(_time));
+        settle();
+        // No events on the way back. Those after the new time fire again once it is passed.
+        return;
+    }
 
     _sampling = true;
     std::vector<std::string> fired;
@@ -103,7 +139,7 @@
     bool includeFrom = _fresh;
     // The first sampling leaves the time where Start put it, so the opening pose shows whatever
     // the frame's delta.
-    if (!_fresh) _time += delta * _speed;
+    if (!_fresh) _time += step;
     _fresh = false;
 
     for (int changes = 0;; ++changes) {
@@ -148,11 +184,7 @@
         from = 0;
         includeFrom = true;
     }
-    _sampling = false;
-    if (_dropAfterSample) {
-        _dropAfterSample = false;
-        _binding = {};
-    }
+    settle();
     // Listeners run last because they may start another clip, which would replace the binding
     // under the loop.
     Dispatch(fired);
